When more notices are due than there are free delivery slots, the ones left over wait for a later poll, even if attempts finish much sooner. Pick up leftover due notices once an attempt in flight finishes, so that a burst drains faster than one batch per poll period.

The loop in run() calls start_due_attempts() only when next_look has passed, and then moves next_look forward by poll_seconds. Each look reads at most `room` notices, which is parallel_deliveries minus the attempts in flight. If an attempt finishes right after a look, its slot stays empty until the next look. A look that finds no room returns without reading any due notices, so a slot freed just after it has to wait a full period as well.

The look itself knows whether it may have left something behind: either there is no room, or read_due returns as many notices as there is room for. I let start_due_attempts() return that, and run() brings next_look forward when it is true and running_ has shrunk during the current pass. Requiring a finished attempt matters. If every claim fails because the database is in trouble, read_due may still have filled the room, and looking again on that result alone would spin against the database. Shortening poll_seconds instead would make an idle service query more often for no gain.

Take parallel_deliveries 16, poll_seconds 5, 40 due notices and a receiver that answers in about 100 ms. At present the looks at 0, 5 and 10 seconds start 16, 16 and 8 attempts, so the last ones start after about 10 seconds. With the new rule, the first finished attempts trigger another look after about 100 ms, and the 40 notices are started well within the first period. With 3 due notices, the look returns false because 3 is below 16, and the next look comes after 5 seconds as before.

A look that doesn't get the turn, or whose read fails, returns false and keeps the normal period. When exactly 16 notices are due, the cost is one extra look that finds nothing. Attempts that finish in the same pass share one look, but a long backlog still means more turn and pending-count queries than today, which I accept because they are tied to finished deliveries. A test should use one slot, a long poll period and two due notices, and check that the second is delivered long before the period ends.

@@ -39,9 +39,10 @@
     std::mutex mutex;
     std::condition_variable_any idle;
     auto next_look = Clock::now();
+    bool more_due = false;  // the last look may have left due notices behind
     while (!stop.stop_requested()) {
       if (Clock::now() >= next_look) {
-        start_due_attempts();
+        more_due = start_due_attempts();
         next_look = Clock::now() + std::chrono::seconds(settings_.poll_seconds);
       }
       if (running_.empty()) {
@@ -51,8 +52,12 @@
         continue;
       }
       int running = 0;
+      const auto in_flight = running_.size();
       curl_multi_perform(multi_, &running);
       finish_attempts();
+      // A freed slot goes to the notices left behind at once, not at the next poll.
+      // Only a finished attempt brings the look forward, so failing claims can't spin.
+      if (more_due && running_.size() < in_flight) next_look = Clock::now();
       // Attempts in flight are looked at again within a second, so a stop is seen soon.
       const auto until_look = std::chrono::duration_cast<std::chrono::milliseconds>(next_look - Clock::now());
       const int wait_ms = static_cast<int>(std::clamp<long long>(until_look.count(), 0, kMaxWaitMs));
@@ -73,19 +78,21 @@
     multi_ = nullptr;
   }
 
-  void start_due_attempts() {
+  // True when more notices may be due than there was room for.
+  bool start_due_attempts() {
     refresh_pending();
-    if (turns_ && !turns_->take(kDeliveryTurn, turn_hold())) return;
+    if (turns_ && !turns_->take(kDeliveryTurn, turn_hold())) return false;
     const int room = settings_.parallel_deliveries - static_cast<int>(running_.size());
-    if (room <= 0) return;
+    if (room <= 0) return true;
     const std::string now = audit::utc_now();
     std::vector<DueNotice> due;
     if (db::Result error = read_due(db_, now, room, due)) {
       log::error("notification delivery: reading due notices:", *error);
-      return;
+      return false;
     }
     const std::string held_until = utc_in(settings_.timeout_seconds + kHoldMarginSeconds);
     for (const DueNotice& notice : due) start_attempt(notice, now, held_until);
+    return static_cast<int>(due.size()) >= room;
   }
 
   void start_attempt(const DueNotice& notice, const std::string& now, const std::string& held_until) {
